The voice benchmark renders in 512-sample blocks only. Hosts at low latency ask for much shorter blocks, where the chunked voice cannot fill even one chunk per call, so its gain over the per-sample reference is unmeasured there. Measure both voices with 32-sample blocks as well, held and restruck, with notes struck at the same interval in audio time. Existing benchmark names and workloads must stay as they are.

The benchmark fixes kBlockSize at 512 for both voices. Ju08StyleVoice renders in chunks of up to kChunkSize samples, which is 64, so a 512-sample block divides into eight full chunks. That is the favourable case: the vector loops run at full length and the work done once per call or per chunk is spread over many samples. A 32-sample block gives each voice a single half-filled chunk per call, and today nothing here shows how much of the advantage over ReferenceJu08StyleVoice survives that.

Changing the constant to 32 is not enough, because kBlocksPerStrike is a count of blocks. Ten blocks of 512 samples are 5120 samples, about 107 ms at 48 kHz, but ten blocks of 32 samples are only 320 samples, under 7 ms. The restruck case would then measure mostly note starts and could not be compared with the long-block result. I therefore fix the strike interval in samples, at 5120, and derive the block count from it: 10 for 512-sample blocks, as now, and 160 for 32-sample blocks.

The block size could be a second benchmark argument next to restruck, but that would put the block size into every benchmark name and break comparison with results saved under the present names. I prefer a template parameter on renderTwelveVoices, named kBlockSize like the constant it replaces, with kBlocksPerStrike as a local constant. The body can then go on using both names, and the 512-sample instantiation gets the same values as before. voicesChunked and voicesPerSampleReference keep their names and arguments, and the short-block runs are separate benchmarks beside them. One visible effect is that a name filter such as voicesChunked, being a regular expression, also selects the new short-block benchmark unless it is anchored.

The release probably falls at half of kBlocksPerStrike, so the strike interval should hold an even number of whole blocks. A static_assert that 5120 is divisible by twice the block size states this where the count is derived. Both sizes pass: 5120 is five times 1024 and eighty times 64. A size such as 480 would fail to compile, instead of silently shifting the strikes to another interval. The header comment also has to change, since it promises 512-sample blocks only.

No unit test is needed for a benchmark, but a listing should show four benchmark functions, each with restruck 0 and 1, and the two old names unchanged. When reading results, the raw time per iteration covers 32 samples in one pair and 512 in the other, so it should not be compared across block sizes. The counters are the comparable figures, provided they scale with kBlockSize, which is worth checking. Work per block outside the voices also weighs more at 32 samples, though it should be the same for both voices.

@@ -1,7 +1,11 @@
-// Twelve preview voices rendered on their own, 48 kHz, 512-sample stereo blocks: the chunked voice
-// of the plug-in against the per-sample voice it replaced (the test reference), side by side in
-// one run. "held" keeps all twelve notes sounding; "restruck" starts each note again every 100 ms
-// with a release in between, so attacks, decays, releases and note ends take their share.
+// Twelve preview voices rendered on their own, 48 kHz, stereo: the chunked voice of the plug-in
+// against the per-sample voice it replaced (the test reference), side by side in one run. "held"
+// keeps all twelve notes sounding; "restruck" starts each note again about every 100 ms with a
+// release in between, so attacks, decays, releases and note ends take their share.
+//
+// Blocks are 512 samples long, or 32 in the "ShortBlocks" benchmarks: a host at low latency, where
+// the chunked voice never gets a full chunk. Compare the two lengths by the counters, not by the
+// time per iteration, which is the time of one block.
 #include "processor/Ju08StyleSound.h"
 #include "processor/Ju08StyleVoice.h"
 #include "support/ReferenceJu08StyleVoice.h"
@@ -11,12 +15,17 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512, kVoices = 12;
-constexpr int kBlocksPerStrike = 10; // about 100 ms
+constexpr int kVoices = 12;
+constexpr int kLongBlockSize = 512;
+constexpr int kShortBlockSize = 32; // half a chunk of the chunked voice
+constexpr int kSamplesPerStrike = 5120; // about 100 ms, whatever the block size
 
-template <typename Voice>
+template <typename Voice, int kBlockSize>
 void renderTwelveVoices (benchmark::State& state)
 {
+    static_assert (kSamplesPerStrike % (2 * kBlockSize) == 0, "a strike must last an even number of whole blocks");
+    constexpr int kBlocksPerStrike = kSamplesPerStrike / kBlockSize;
+
     const auto restruck = state.range (0) != 0;
     Ju08StyleSound sound;
     std::vector<std::unique_ptr<Voice>> voices;
@@ -52,9 +61,13 @@
     state.counters["percent_of_core"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void voicesChunked (benchmark::State& state) { renderTwelveVoices<Ju08StyleVoice> (state); }
-void voicesPerSampleReference (benchmark::State& state) { renderTwelveVoices<ReferenceJu08StyleVoice> (state); }
+void voicesChunked (benchmark::State& state) { renderTwelveVoices<Ju08StyleVoice, kLongBlockSize> (state); }
+void voicesPerSampleReference (benchmark::State& state) { renderTwelveVoices<ReferenceJu08StyleVoice, kLongBlockSize> (state); }
+void voicesChunkedShortBlocks (benchmark::State& state) { renderTwelveVoices<Ju08StyleVoice, kShortBlockSize> (state); }
+void voicesPerSampleReferenceShortBlocks (benchmark::State& state) { renderTwelveVoices<ReferenceJu08StyleVoice, kShortBlockSize> (state); }
 } // namespace
 
 BENCHMARK (voicesChunked)->ArgName ("restruck")->Arg (0)->Arg (1);
 BENCHMARK (voicesPerSampleReference)->ArgName ("restruck")->Arg (0)->Arg (1);
+BENCHMARK (voicesChunkedShortBlocks)->ArgName ("restruck")->Arg (0)->Arg (1);
+BENCHMARK (voicesPerSampleReferenceShortBlocks)->ArgName ("restruck")->Arg (0)->Arg (1);
